When a text or monster class check fails, the message often does not say where the fault is. A verb that is too long, or that follows an empty one, is reported without its slot. A bad pronoun escape is reported as a bare false, with neither the escape nor the field. A member after a class's end is not identified at all. These failures should name the place in the table, and for escapes the offending words. The escape check should also stay inside the field it reads and have cases of its own, since nothing tests it today.

The tables checked here are long: `NUMBER_MONSTER_KINDS` is 68, and each `MonsterText` row holds several fields, one of them an array of five attack verbs. When a check fails, the useful question is which cell to open and correct. Some of the present checks answer only half of it, because they name the kind and stop there.

The verb length check shows this well. It walks `text.attack` with a range-based for and expects `textLength(verb)` to be below `sizeof(verb)`. GoogleTest prints the expressions and their values, so a verb with no end gives 30 against 30, followed by the monster's name. The expression says only `verb`, so the reader must work out which of the five slots is meant. The neighbouring checks on `text.DFMessage` and `text.summonMessage` do not have this problem, since the field is part of the printed expression.

The escape check is weaker still. It loops over three pointers called `field` and expects `escapesAreKnown(field)` to be true. A failure says that the value is false, then prints the name and the whole text. A description can be up to 499 characters long, and the reader has to find the wrong dollar sign in it by eye. The field's name is missing too, because the expression only says `field`.

Take a death message reading "bursts, soaking $HERHIM" as an example. `escapesAreKnown` finds the dollar sign, compares it with `$HESHE`, `$HIMHER`, `$HISHER` and `$HIMSELFHERSELF`, matches none and returns false. If the same text held a second bad escape, the function would already have returned, and a bool could not report it anyway.

I therefore want the helper to return the bad escapes instead of a verdict. `unknownEscapes` gives a vector of strings, one for each dollar sign that opens no known escape, in the order of the text. Comparing it with an empty vector keeps the condition as strict as before, and GoogleTest prints the contents on failure. The example above gives one element, `$HERHIM`, next to a place that ends in `.DFMessage`.

Each reported word is the dollar sign plus the letters that follow it. I use `std::isalpha` and not a test for capitals, because a likely slip is an escape typed in lower case. `$heshe` is then shown whole, where a test for capitals would cut it down to a bare dollar sign. A sign with no letter after it is reported as `$`, which is not an empty string and still counts as one entry.

The matching rule itself stays as it is. The present code accepts an escape when the text at the dollar sign starts with it, whatever comes next, and `text.compare(at, strlen(escape), escape) == 0` asks the same question. Demanding a word boundary after the escape would be a new rule for the texts. I would have to check every row before introducing it, and it has nothing to do with where a failure points.

There is also a bounds problem. `escapesAreKnown` takes a plain pointer and relies on `strchr` finding a terminator. The length checks before it use `EXPECT_LT`, which does not stop the test, so a field without an end would be reported and then scanned past its last character. A string literal that is too long for its array does not compile in C++, so this is unlikely in practice. Still, a check for broken texts should not depend on the text being sound.

Taking the field by array reference, as `textLength` already does, solves this. `unknownEscapes` copies at most N characters into a `std::string` and searches only that copy. Suppose one field holds exactly `a`, `b`, `$`, `H` and the next one holds `ESHE`. The present scan would typically run on into the neighbour, see `$HESHE` and accept it. The new one sees four characters and reports `$H`.

The array reference has a price: the three fields do not all have the same type as far as the template is concerned, so they no longer fit in one initializer list of pointers. I write three separate expectations. That also lets each one carry its own field name, which the loop could not do. I keep to the three fields that are checked now. Whether verbs or the absorbing texts ever hold escapes still has to be checked, and it is a separate question.

For the place I want one wording throughout the text checks, so a small function, `textPlace`, builds it from the kind's index, the field and an optional slot. It gives the monster's name, then the kind number, then the field, for instance ` (kind 1).attack[2]` after the name. The number is worth having because the companion tables are matched by index, so it leads directly to the row. A default slot of -1 means that the field is a single text.

The verb order check has the same gap as the length check. It quotes the stray verb, but not where it stands, and a short verb may well appear more than once among the texts. I switch both loops to an index bounded by `MONSTER_ATTACK_VERBS`, the constant that sizes the array. The conditions inside do not change: an empty verb still sets `ended`, and a later one that is not empty still fails.

The class test has its own version of the problem. A non-zero entry after the first 0 is reported as "lists a member after its end", with neither the slot nor the number. With an index up to `MONSTER_CLASS_MEMBERS`, the message can give both. I print the number and not the monster's name, because the range check comes after this expectation and the number may not be a valid index yet. The range failure gains its slot as well.

Finally, the helpers need tests, because the table checks pass just as happily with an escape check that finds nothing. I want cases for text without escapes, for the four known ones, for several unknown ones in order, for an escape cut short such as `$HIMSELF`, and for the two neighbouring fields described above. The place wording gets one case with a slot and one without. The kind's name there comes from `monsterCatalog`, so that case depends only on `MK_RAT` being 1. None of these cases depends on the contents of the text table.

@@ -3,6 +3,7 @@
 // message have one, and the classes are the game's fifteen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,19 +17,39 @@
     return strnlen(text, N);
 }
 
-// Every dollar sign must open one of the pronoun escapes.
-bool escapesAreKnown(const char *text) {
+// Every dollar sign must open one of the pronoun escapes: lists those that open
+// none, in order, each with the letters after it. Reads only the field itself,
+// even when the text in it has no end.
+template <size_t N>
+std::vector<std::string> unknownEscapes(const char (&field)[N]) {
     static const char *const escapes[] = {"$HESHE", "$HIMHER", "$HISHER", "$HIMSELFHERSELF"};
-    for (const char *at = strchr(text, '$'); at != nullptr; at = strchr(at + 1, '$')) {
+    const std::string text(field, textLength(field));
+    std::vector<std::string> unknown;
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
         bool known = false;
         for (const char *escape : escapes) {
-            known = known || strncmp(at, escape, strlen(escape)) == 0;
+            known = known || text.compare(at, strlen(escape), escape) == 0;
         }
         if (!known) {
-            return false;
-        }
-    }
-    return true;
+            size_t end = at + 1;
+            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+                end++;
+            }
+            unknown.push_back(text.substr(at, end - at));
+        }
+    }
+    return unknown;
+}
+
+// Where a text stands, for the message of a failed check: the kind's name, then
+// " (kind 1).attack[2]"; without a slot when the field is a single text.
+std::string textPlace(int kind, const std::string &field, int slot = -1) {
+    std::string place = monsterCatalog[kind].monsterName;
+    place += " (kind " + std::to_string(kind) + ")." + field;
+    if (slot >= 0) {
+        place += "[" + std::to_string(slot) + "]";
+    }
+    return place;
 }
 
 TEST(MonsterText, EveryTextFitsItsFieldAndIsEnded) {
@@ -41,15 +62,46 @@
         EXPECT_LT(textLength(text.absorbStatus), sizeof(text.absorbStatus)) << name;
         EXPECT_EQ(text.absorbing[0] == '\0', text.absorbStatus[0] == '\0')
             << name << ": absorbing and its sidebar word go together";
-        for (const auto &verb : text.attack) {
-            EXPECT_LT(textLength(verb), sizeof(verb)) << name;
+        for (int slot = 0; slot < MONSTER_ATTACK_VERBS; slot++) {
+            EXPECT_LT(textLength(text.attack[slot]), sizeof(text.attack[slot])) << textPlace(i, "attack", slot);
         }
         EXPECT_LT(textLength(text.DFMessage), sizeof(text.DFMessage)) << name;
         EXPECT_LT(textLength(text.summonMessage), sizeof(text.summonMessage)) << name;
-        for (const char *field : {text.flavorText, text.DFMessage, text.summonMessage}) {
-            EXPECT_TRUE(escapesAreKnown(field)) << name << ": " << field;
-        }
-    }
+        const std::vector<std::string> none{};
+        EXPECT_EQ(unknownEscapes(text.flavorText), none) << textPlace(i, "flavorText");
+        EXPECT_EQ(unknownEscapes(text.DFMessage), none) << textPlace(i, "DFMessage");
+        EXPECT_EQ(unknownEscapes(text.summonMessage), none) << textPlace(i, "summonMessage");
+    }
+}
+
+TEST(MonsterTextChecks, KnownEscapesAreNotListed) {
+    const std::vector<std::string> none{};
+    EXPECT_EQ(unknownEscapes(""), none);
+    EXPECT_EQ(unknownEscapes("bites"), none);
+    EXPECT_EQ(unknownEscapes("$HESHE drops $HISHER sword and hurts $HIMSELFHERSELF."), none);
+    EXPECT_EQ(unknownEscapes("nobody sees $HIMHER"), none);
+}
+
+TEST(MonsterTextChecks, UnknownEscapesAreListedInOrder) {
+    const std::vector<std::string> want = {"$HERHIS", "$heshe", "$"};
+    EXPECT_EQ(unknownEscapes("$HERHIS eyes open, $HESHE wakes, $heshe pays 5$."), want);
+    EXPECT_EQ(unknownEscapes("hurts $HIMSELF"), std::vector<std::string>{"$HIMSELF"});
+}
+
+TEST(MonsterTextChecks, EscapesAreReadOnlyWithinTheirField) {
+    // Read on into the second field, the first would seem to hold "$HESHE".
+    struct {
+        char first[4];
+        char second[8];
+    } fields = {{'a', 'b', '$', 'H'}, "ESHE"};
+    EXPECT_EQ(textLength(fields.first), sizeof(fields.first));
+    EXPECT_EQ(unknownEscapes(fields.first), std::vector<std::string>{"$H"});
+}
+
+TEST(MonsterTextChecks, PlacesNameTheKindTheFieldAndTheSlot) {
+    const std::string name = monsterCatalog[MK_RAT].monsterName;
+    EXPECT_EQ(textPlace(MK_RAT, "flavorText"), name + " (kind 1).flavorText");
+    EXPECT_EQ(textPlace(MK_RAT, "attack", 0), name + " (kind 1).attack[0]");
 }
 
 TEST(MonsterText, AttackVerbsEndAtTheFirstEmptyOne) {
@@ -58,11 +110,12 @@
         const MonsterType &kind = monsterCatalog[i];
         bool ended = false;
         int verbs = 0;
-        for (const auto &verb : text.attack) {
+        for (int slot = 0; slot < MONSTER_ATTACK_VERBS; slot++) {
+            const char *verb = text.attack[slot];
             if (verb[0] == '\0') {
                 ended = true;
             } else {
-                EXPECT_FALSE(ended) << kind.monsterName << ": \"" << verb << "\" follows an empty verb";
+                EXPECT_FALSE(ended) << textPlace(i, "attack", slot) << ": \"" << verb << "\" follows an empty verb";
                 verbs++;
             }
         }
@@ -134,13 +187,16 @@
         EXPECT_EQ(theClass.maxDepth, row.maxDepth) << row.name;
         std::vector<std::string> members;
         bool ended = false;
-        for (int32_t member : theClass.memberList) {
+        for (int slot = 0; slot < MONSTER_CLASS_MEMBERS; slot++) {
+            const int32_t member = theClass.memberList[slot];
             if (member == 0) {
                 ended = true;
                 continue;
             }
-            EXPECT_FALSE(ended) << row.name << " lists a member after its end";
-            ASSERT_TRUE(member > 0 && member < NUMBER_MONSTER_KINDS) << row.name << " names no kind: " << member;
+            EXPECT_FALSE(ended) << row.name << ".memberList[" << slot << "] lists kind " << member
+                                << " after the list's end";
+            ASSERT_TRUE(member > 0 && member < NUMBER_MONSTER_KINDS)
+                << row.name << ".memberList[" << slot << "] names no kind: " << member;
             members.push_back(monsterCatalog[member].monsterName);
         }
         EXPECT_EQ(members, std::vector<std::string>(row.members.begin(), row.members.end())) << row.name;
